Scrolling or clearing a part of the video memory that is already blank in the fill attribute counts as a change, and so does blanking memory that is already blank with its cursor at home. `generation` is meant to go up only when something changes, so that a view can skip drawing an unchanged screen. Today, line feeds on an empty window or a repeated clear make the view redraw the same picture. These operations should leave `generation` alone when cells and cursor stay as they were, and still raise it once when anything differs. The resulting memory must stay as it is now.

`VideoMemory::generation` is documented as bumped by every change, so that a view can skip drawing an unchanged screen. `SetHardwareCursor` respects that: it returns early when the cursor is already at the requested row and column. `ScrollOneLine`, `ScrollUp` and `BlankVideo` do not. Each ends with an unconditional `++video.generation`, whatever the cells held before. The picture is still correct, but the counter reports a change that did not happen, and a view that trusts it does needless work.

This is easy to reach from the console window code, which uses `ScrollOneLine` to scroll and calls `ScrollUp` with 0 lines to clear a window. A window that is cleared twice, or that receives line feeds on its bottom row while it is empty, goes through these functions with nothing to change. The console driver also calls `BlankVideo` on the shared memory, which may already be blank at that point.

For a scroll I need a test that is exact and cheap. An upward scroll fills the freed bottom rows with blanks in `attribute` and copies every other row from one further down. If the result equals the starting state, the freed rows were already such blanks, so the rows that copy from them were too, and so on up to the top. A scroll therefore changes nothing exactly when the whole rectangle is already blank in the fill attribute. This holds for any number of lines, including a full clear, so one check of the rectangle serves both scroll functions. It stops at the first cell that differs, which is probably found early on a screen with text.

The rolled rows need some care, because `ScrollOneLine` advances `r.shift` instead of moving rows, so a row's bytes may not lie at its nominal place. The check can still read the rectangle as it lies. The ring only permutes rows within the rectangle, and whether all of them are blank does not depend on their order. The check has to run before the leaving row is overwritten, since afterwards the old contents are gone. In `ScrollUp` it belongs after the rectangle is cut to the screen and crossed corners are rejected, so that it reads only cells on the page, and before any row is copied.

I considered returning early when the rectangle is blank. That would save a little copying, but in `ScrollOneLine` it could also leave `r.shift` at a different value from the one it gets today. I prefer to keep every store and the ring step as they are and make only the final bump conditional. The bytes, the rolled state and the cursor then come out exactly as before, and `generation` is the only thing a caller can see differ. Comparing a saved copy of the rectangle afterwards would also work, but it costs a copy on each scroll.

`BlankVideo` has more state to compare. It also puts the cursor at row 0, column 0 and makes it visible, so a blank memory with a hidden or moved cursor is still a change. The cell check covers the whole byte array, because the loop there writes all of `kVideoBytes`. A freshly constructed `VideoMemory` holds zero bytes rather than 0x20 and 0x07, so its first blanking still counts as a change.

Take a full screen of blanks in 0x07 with `generation` at 5. One `ScrollOneLine` over rows 0 to 24 with attribute 0x07 gives 6 today and will leave 5. If row 0 holds an 'A', the same call gives 6 both before and after, because that row leaves the screen. Clearing the blank screen with attribute 0x1E also still gives 6, since every attribute byte changes.

Tests should pin down both directions: an unchanged `generation` for a scroll, a clear and a blanking that alter nothing, and a rise of one when a single character, a single attribute or the cursor's visibility differs. A rectangle narrower than the screen is worth a case with text just outside it, which must not count. So is a scroll of a blank rectangle whose rows are already rolled.

@@ -23,6 +23,26 @@
     row = r.top + (row - r.top + r.shift) % (r.bottom - r.top + 1);
   }
   return CellOffset(page, row, 0);
+}
+
+// Whether `count` cells from `cells` on are all blanks in `attribute`.
+bool AreBlank(const std::uint8_t* cells, std::size_t count, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (cells[2 * i] != kBlankChar || cells[2 * i + 1] != attribute) return false;
+  return true;
+}
+
+// Whether a scroll of a rectangle inside the page, its freed rows filled with
+// `attribute`, changes any cell. It changes none only if all of them are such
+// blanks already: the freed rows must be, and so must each row that takes its
+// cells from a row below. Rows are read as they lie, since a rectangle rolled
+// as a whole holds the same rows in another order.
+bool ScrollChangesCells(const VideoMemory& video, int page, int top, int left, int bottom,
+                        int right, std::uint8_t attribute) {
+  const auto count = static_cast<std::size_t>(right - left + 1);
+  for (int row = top; row <= bottom; ++row)
+    if (!AreBlank(video.bytes.data() + CellOffset(page, row, left), count, attribute)) return true;
+  return false;
 }
 
 // StoreCells on an offset known to be inside the pages, rows as they lie.
@@ -145,12 +165,14 @@
   // The top row leaves and comes back as the bottom one, blank.
   const int blankRow = RowOffset(video, page, top);
   r.shift = (r.shift + 1) % (bottom - top + 1);
+  // Asked before the leaving row is overwritten.
+  const bool changed = ScrollChangesCells(video, page, top, left, bottom, right, attribute);
   std::uint8_t* cells = video.bytes.data() + blankRow;
   for (std::size_t at = 0; at < kRowBytes; at += 2) {
     cells[at] = kBlankChar;
     cells[at + 1] = attribute;
   }
-  ++video.generation;
+  if (changed) ++video.generation;
 }
 
 void ScrollUp(VideoMemory& video, int page, int top, int left, int bottom, int right, int lines,
@@ -162,6 +184,8 @@
   bottom = std::min(bottom, kScreenRows - 1);
   right = std::min(right, kScreenColumns - 1);
   if (top > bottom || left > right) return;
+  // Asked before any row moves.
+  const bool changed = ScrollChangesCells(video, page, top, left, bottom, right, attribute);
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
   // The rectangle is on the screen now, so each of its rows is one run of
@@ -193,7 +217,7 @@
       cells[at + 1] = attribute;
     }
   }
-  ++video.generation;
+  if (changed) ++video.generation;
 }
 
 void SetHardwareCursor(VideoMemory& video, int page, int row, int column) {
@@ -205,6 +229,8 @@
 }
 
 void BlankVideo(VideoMemory& video) {
+  const bool changed = video.cursorRow != 0 || video.cursorColumn != 0 || !video.cursorVisible ||
+                       !AreBlank(video.bytes.data(), video.bytes.size() / 2, kNormalAttr);
   video.rolled.shift = 0;
   for (int offset = 0; offset < kVideoBytes; offset += 2) {
     video.bytes[static_cast<std::size_t>(offset)] = kBlankChar;
@@ -213,7 +239,7 @@
   video.cursorRow = 0;
   video.cursorColumn = 0;
   video.cursorVisible = true;
-  ++video.generation;
+  if (changed) ++video.generation;
 }
 
 }  // namespace hunchly
